The profile tests only read payloads through whole files. Deserialize is public and documents its own promises, but no test calls it directly, and what Serialize writes is never compared with the payload inside the file. A fault in either could hide behind the file checks. Please cover the payload calls on their own: the sample's payload must be written and read correctly, with existing texts and numbers kept and old blocks dropped. The hand-built bad payloads must be refused without changing the saved bytes. Resealed mutated files must give the same outcome by both routes.

Profile offers two levels of reading and writing. LoadFromFileBytes and FileBytes deal with the whole file, which is the signature, the scrambled payload and the CRC-32. Serialize and Deserialize deal with the payload alone. The tests around the sample file and the table of bad files work at the file level, so the promises of Deserialize are tested only as far as the file reader passes them on.

Those promises are specific. Deserialize lays the payload's texts and integers over the ones the profile has, replaces its blobs, and on a bad payload returns false with a reason and an unchanged profile. Suppose LoadFromFileBytes protected the profile itself, for example by parsing into a copy. Every present check would then still pass even if Deserialize left a half-read profile behind. A caller that uses Deserialize directly would be the first to notice.

The missing piece in the helpers is a way from a file to its payload. The hand-built cases end in File(), and the sample is a complete file image. A small helper, PayloadOf, can return the bytes after the first four and before the last four. For input shorter than 8 bytes it returns an empty vector, because such a file has no room for both the signature and the checksum, and the iterator range would otherwise be invalid.

I considered giving the payload builder a second finishing method that returns the scrambled bytes without the frame. That would serve the hand-built cases but not the sample image or the mutated files, which never go through the builder. Taking the payload out of a finished file works for all three. It also guarantees that both routes see exactly the same bytes, which is the point of comparing them.

The first check belongs right after the sample file's own test. Serialize on the sample profile should produce exactly the payload of the fixed image, so I compare the buffer's bytes with PayloadOf of that image. The image itself stays as it is, and nothing in the test needs to interpret it. The expected values come from the sample profile, whose user_name is "ANNA", whose game_current_level is 12 and whose game_progress block holds 1, 2 and 3.

The same test then reads that payload into a profile that already holds other data. It has user_name "SOMEONE ELSE", and under the key "extra" it has the text "kept", the number 9 and a one-byte block. After Deserialize, user_name must be "ANNA", the text and number under "extra" must still be "kept" and 9, and GetBuffer("extra") must return null. This covers both halves of the documented rule, since texts and integers are merged while blobs are replaced. One key can serve all three because the profile keeps texts, integers and blobs in separate maps.

For refusals, the existing table is the right source, but not every row applies to Deserialize. The rows "empty" and "five bytes" fail because there is no complete file, and "truncated payload" no longer ends in its own checksum, so cutting off four bytes there would not give a meaningful payload. "payload over the limit" is about size, and the description of Deserialize does not say that it enforces the limit itself. I leave those rows to the file reader.

So the table needs to say which rows hold a payload that is wrong in itself. A field payloadIsBad, false by default, does this, and the rows that do not set it keep their present form. The eight hand-built rows from "text count past the end" to "block count past the end" set it to true. A separate table would also work, but it would repeat either the payloads or the checks, and the two lists could drift apart.

Take "negative text count" as an example. Its payload is the 5-byte opening followed by four 32-bit values, the first of them -1, which makes 21 bytes, and its file is 29 bytes long. Today only LoadFromFileBytes gets the 29 bytes, and the test requires false, a message and unchanged FileBytes. In the extended loop, Deserialize also gets the 21 bytes and must meet the same three requirements. The error string has to be cleared in between, because otherwise the message from the first refusal would satisfy the second check.

The mutation test can go further than a fixed list. At present it checks only rounds in which loading fails, and a round that loads is accepted without any look at the content. The resealed rounds, whose kind is 2 or more, have a matching checksum and, as far as I can tell, an intact signature and an acceptable size, so the payload alone should decide the result. For them I can read the payload directly into a second sample profile and require the same return value and the same content.

That comparison is useful for both outcomes. If both routes refuse, both profiles must still equal the sample and therefore each other. If both accept, the texts, numbers and blocks must agree, which the existing ExpectSameContent compares. I use SCOPED_TRACE with the round number there, because failures inside that helper would otherwise report only a key and not the round. The other rounds are left out, since a checksum failure in the file reader says nothing about what Deserialize should answer. The comment that says only failures are checked has to change as well.

The checks expect only what the class documents, plus the assumption that LoadFromFileBytes applies the same payload rules as Deserialize once the frame is accepted. That is probably how it works, since the class describes one payload format for both. All the present checks stay, and the production code is not touched. The opening comment should mention the helper and the direct payload checks, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * must be refused with an error message, and must leave the profile's saved bytes unchanged. The
  * helpers build the sample, turn hex into bytes and compare the text, number and block maps.
  * PayloadBuilder and Reseal frame payloads with the signature and a matching CRC-32, so a
- * payload's own parsing checks are reached past the checksum. Further tests cover disk round
- * trips, key order, refusals on save, and resetting a game.
+ * payload's own parsing checks are reached past the checksum. PayloadOf takes the payload back out
+ * of a file, so Serialize and Deserialize are checked without the frame as well. Further tests
+ * cover disk round trips, key order, refusals on save, and resetting a game.
  */
 #include "game/app/Profile.h"
 
@@ -165,6 +166,15 @@
     return file;
 }
 
+// The scrambled payload of a whole file: the bytes between the 4-byte signature and the 4-byte
+// checksum. A file too short to hold both gives an empty payload.
+std::vector<uint8_t> PayloadOf(const std::vector<uint8_t>& file)
+{
+    if (file.size() < 8)
+        return {};
+    return std::vector<uint8_t>(file.begin() + 4, file.end() - 4);
+}
+
 } // namespace
 
 TEST(ProfileTest, SampleProfileWritesTheFixedBytesAndReadsBackEqual)
@@ -184,6 +194,33 @@
     ASSERT_TRUE(loaded.LoadFromFileBytes(expected.data(), expected.size(), &error)) << error;
     ExpectSameContent(loaded, sample);
     EXPECT_EQ(loaded.FileBytes(), expected); // and so saving twice gives the same file
+}
+
+TEST(ProfileTest, PayloadAloneIsWrittenAndReadWithoutTheFileFrame)
+{
+    const std::vector<uint8_t> payload = PayloadOf(FromHex(kSampleFileHex));
+    Buffer written;
+    ASSERT_TRUE(MakeSampleProfile().Serialize(written));
+    EXPECT_EQ(std::vector<uint8_t>(written.GetData(), written.GetData() + written.GetSize()), payload);
+
+    // The target holds a text, a number and a block under a key that the sample does not have.
+    Profile loaded;
+    loaded.SetString("user_name", "SOMEONE ELSE");
+    loaded.SetString("extra", "kept");
+    loaded.SetInt("extra", 9);
+    Buffer old;
+    old.WriteByte(9);
+    loaded.SetBuffer("extra", &old);
+    std::string error;
+    ASSERT_TRUE(loaded.Deserialize(payload.data(), payload.size(), &error)) << error;
+    EXPECT_EQ(loaded.GetString("user_name"), "ANNA");
+    EXPECT_EQ(loaded.GetInt("game_current_level"), 12);
+    // Texts and numbers are laid over the old ones, while the blocks are replaced as a set.
+    EXPECT_EQ(loaded.GetString("extra"), "kept");
+    EXPECT_EQ(loaded.GetInt("extra"), 9);
+    EXPECT_EQ(loaded.GetBuffer("extra"), nullptr);
+    ASSERT_EQ(loaded.Buffers().count("game_progress"), 1u);
+    EXPECT_EQ(BlobBytes(loaded, "game_progress"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(ProfileTest, FileOnDiskRoundTripsAndKeysKeepByteOrder)
@@ -293,6 +330,8 @@
     const struct {
         const char* name;
         std::vector<uint8_t> file;
+        // True where the payload itself is wrong, so Deserialize must refuse it too.
+        bool payloadIsBad = false;
     } cases[] = {
         {"empty", {}},
         {"signature only", cut(4)},
@@ -304,14 +343,14 @@
         {"truncated checksum", cut(good.size() - 2)},
         {"truncated payload", cut(200)},
         {"payload over the limit", Reseal(huge)},
-        {"text count past the end", PayloadBuilder().Header().Int(1000000).File()},
-        {"negative text count", PayloadBuilder().Header().Int(-1).Int(0).Int(0).Int(0).File()},
-        {"text length past the end", PayloadBuilder().Header().Int(1).Length16(500).Byte('a').Byte('b').Byte('c').Byte('d').File()},
-        {"text length with the top bit", PayloadBuilder().Header().Int(1).Length16(0x8001).Text("").Int(0).Int(0).Int(0).File()},
-        {"number cut in two", PayloadBuilder().Header().Int(0).Int(1).Text("a").Byte(1).Byte(2).File()},
-        {"block length past the end", PayloadBuilder().Header().Int(0).Int(0).Int(1).Text("b").Int(0x7FFFFFFF).Int(0).File()},
-        {"negative block length", PayloadBuilder().Header().Int(0).Int(0).Int(1).Text("b").Int(-3).Int(0).File()},
-        {"block count past the end", PayloadBuilder().Header().Int(0).Int(0).Int(0x40000000).Int(0).File()},
+        {"text count past the end", PayloadBuilder().Header().Int(1000000).File(), true},
+        {"negative text count", PayloadBuilder().Header().Int(-1).Int(0).Int(0).Int(0).File(), true},
+        {"text length past the end", PayloadBuilder().Header().Int(1).Length16(500).Byte('a').Byte('b').Byte('c').Byte('d').File(), true},
+        {"text length with the top bit", PayloadBuilder().Header().Int(1).Length16(0x8001).Text("").Int(0).Int(0).Int(0).File(), true},
+        {"number cut in two", PayloadBuilder().Header().Int(0).Int(1).Text("a").Byte(1).Byte(2).File(), true},
+        {"block length past the end", PayloadBuilder().Header().Int(0).Int(0).Int(1).Text("b").Int(0x7FFFFFFF).Int(0).File(), true},
+        {"negative block length", PayloadBuilder().Header().Int(0).Int(0).Int(1).Text("b").Int(-3).Int(0).File(), true},
+        {"block count past the end", PayloadBuilder().Header().Int(0).Int(0).Int(0x40000000).Int(0).File(), true},
     };
     // Each case starts from a fresh sample. Comparing FileBytes before and after the load shows
     // that a refused load changed nothing that would be saved.
@@ -320,6 +359,14 @@
         const std::vector<uint8_t> before = profile.FileBytes();
         std::string error;
         EXPECT_FALSE(profile.LoadFromFileBytes(c.file.data(), c.file.size(), &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_EQ(profile.FileBytes(), before) << c.name;
+        if (!c.payloadIsBad)
+            continue;
+        // The message is cleared first, so the one checked below comes from Deserialize.
+        const std::vector<uint8_t> payload = PayloadOf(c.file);
+        error.clear();
+        EXPECT_FALSE(profile.Deserialize(payload.data(), payload.size(), &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_EQ(profile.FileBytes(), before) << c.name;
     }
@@ -352,11 +399,21 @@
         Profile profile = MakeSampleProfile();
         const std::vector<uint8_t> before = profile.FileBytes();
         std::string error;
-        // A mutated file may still load, so only failures are checked: they must give a message
-        // and leave the saved bytes as they were.
-        if (!profile.LoadFromFileBytes(file.data(), file.size(), &error)) {
+        // A mutated file may still load. A failure must give a message and leave the saved bytes
+        // as they were.
+        const bool fileLoaded = profile.LoadFromFileBytes(file.data(), file.size(), &error);
+        if (!fileLoaded) {
             EXPECT_FALSE(error.empty());
             EXPECT_EQ(profile.FileBytes(), before) << "round " << round;
+        }
+        // In a resealed file only the payload decides, so reading the payload directly must give
+        // the same answer and the same content.
+        if (kind >= 2) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const std::vector<uint8_t> payload = PayloadOf(file);
+            Profile direct = MakeSampleProfile();
+            EXPECT_EQ(direct.Deserialize(payload.data(), payload.size()), fileLoaded);
+            ExpectSameContent(direct, profile);
         }
     }
 }
